The Random tests barely touch the 64-bit draws. NextInt64 is checked for rejecting a reversed range, but none of its results are checked, so a version that dropped the upper half or left its bounds would still pass. ScriptedRandom has similar gaps: its 64-bit and single-precision draws, its separate count of doubles, and fills of more than one byte have no coverage. Please cover repeatability, bounds, an empty range and very wide ranges for NextInt64, and the scripted behaviour of these calls, including refused values and bad arguments. Existing checks should stay as they are.

NextInt64 is part of the Random interface, but the tests hold only one expectation about it: NextInt64(3, 2) throws ArgumentOutOfRangeException. That covers the argument check and says nothing about a returned value. The 32-bit side is treated much better, with a repeated sequence for equal seeds, an empty range that returns its lower bound, and the span from INT32_MIN to INT32_MAX. I want the 64-bit form to have matching coverage.

The failure that worries me most is silent narrowing. If NextInt64 produced only 32 significant bits, or passed its bounds through an int32_t, every present check would still hold, because a reversed range such as 3 and 2 looks the same at either width. Code that asks for a large 64-bit range would then get values from a small part of it, and no test would point to the cause.

For repeatability I keep using the generators a and b, which are built from the same seed and have already made the same 50 draws. They are therefore in the same state when the existing comparison of sa with sb is done. Drawing NextInt64() and the full ranged form from both in step should give equal values each time. This also pins that the two widths can be mixed on one generator without the pair drifting apart. I leave the first loop alone, so the comparisons of sa with sb and sc keep their inputs.

The edge ranges belong next to their 32-bit counterparts. NextInt64(5, 5) has to return 5, just as Next(5, 5) does. The range from INT64_MIN to INT64_MAX has a span of 2^64 - 1, which does not fit in int64_t, so a signed subtraction of the bounds would overflow. The only result excluded there is INT64_MAX itself, which is why the check on that range needs just the upper bound.

A bounds check alone does not catch narrowing, since a small value lies inside a large range too. I therefore use the range from -5'000'000'000 to 5'000'000'000 and record whether any draw falls below INT32_MIN and whether any falls above INT32_MAX. For a uniform draw, each side has a chance of a little over 28 percent. Over 2000 draws both must turn up for any sensible generator, and the fixed seed makes the outcome repeatable. A generator that returned only int32_t values would leave both flags false and fail, whereas today it would pass.

I considered an exact expected sequence for a known seed instead. It would be stricter, but I would have to obtain the numbers from the implementation, and the test would then mostly repeat whatever the code does now. Properties of the results state the contract more directly. The unranged NextInt64() goes into the same loop, where I check that it is never negative and stays below INT64_MAX.

For bad arguments, the scripted generator is now asked only for Next(3, 2), and the test then expects IntegerDraws() to be 0. The overload with a single maximum and the 64-bit range take the same kind of argument, so Next(-1) and NextInt64(3, 2) should also throw ArgumentOutOfRangeException. Placed before the existing count check, they come under the same rule: a bad call uses up nothing of the script, which holds the single value 1.

ScriptedRandom stores its integers as int64_t, so a script can hold a value that the 32-bit calls cannot return. Take a script that starts with 5'000'000'000. Next() has to refuse it with InvalidOperationException, and NextInt64() must then still return it, because a refused value is not consumed. If Next() merely cast the value, it would return 705032704, and no present check uses such a value to notice. The next entry is -7, which the unranged NextInt64() must refuse and NextInt64(-10, 0) must return.

The doubles have their own position, and NextSingle draws from the same list as NextDouble. With 0.5 and 0.25 scripted, NextSingle() returns 0.5f, DoubleDraws() becomes 1 and RemainingDoubles() becomes 1. NextDouble() then returns 0.25, and a further NextSingle() throws because the list is used up. Both numbers are exact in float and double, so plain equality is safe. IntegerDraws() still has to be 2 afterwards, which shows that the two positions do not disturb each other.

NextBytes uses one scripted integer per byte, and a buffer of two bytes distinguishes that from taking one integer for the whole buffer. The entries 1 and 2 must arrive in order, and one integer must remain. That last entry is 256, one past the largest byte, so a further fill has to throw InvalidOperationException instead of wrapping round to 0. I make these calls through a Random reference, because ScriptedRandom declares only the span form of NextBytes, and this hides the overload for vectors in the base class.

All of this uses the existing public interface, and the seeds are fixed wherever a result must be covered. I assume that the scripted calls share one range check, which the private TakeInteger suggests, and the new cases should hold that behaviour in place if one of the overrides is ever rewritten separately. The comment at the top of the tests should also mention both integer widths and the counting by kind, so that it describes what is really checked.

@@ -1,8 +1,8 @@
 /*
- * Checks that Random repeats its sequence for a given seed, stays inside half-open ranges and
- * rejects reversed ones. It also checks ScriptedRandom, which replays listed values through the
- * same interface, counts the draws and throws when a value does not fit the request or the script
- * has run out.
+ * Checks that Random repeats its sequence for a given seed, stays inside half-open ranges of
+ * 32-bit and 64-bit integers and rejects reversed ones. It also checks ScriptedRandom, which
+ * replays listed values through the same interface, counts the draws by kind and throws when a
+ * value does not fit the request or the script has run out.
  */
 #include "platform/lang/random.h"
 
@@ -25,6 +25,11 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
+    // Equal seeds stay in step when the draws change to 64 bits.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(a.NextInt64(), b.NextInt64());
+        ASSERT_EQ(a.NextInt64(INT64_MIN, INT64_MAX), b.NextInt64(INT64_MIN, INT64_MAX));
+    }
 
     Random r(7);
     std::set<int32_t> seen;
@@ -50,10 +55,33 @@
     // This span is 2^32 - 1, too wide for int32_t arithmetic.
     const int32_t wide = r.Next(INT32_MIN, INT32_MAX);
     EXPECT_LT(wide, INT32_MAX);
+    // The same two edges for 64 bits; the span is 2^64 - 1, too wide for int64_t arithmetic.
+    EXPECT_EQ(r.NextInt64(5, 5), 5);
+    EXPECT_LT(r.NextInt64(INT64_MIN, INT64_MAX), INT64_MAX);
     // Thirteen is no multiple of four or eight, so a fill by whole words must also handle a tail.
     std::vector<uint8_t> bytes(13, 0);
     r.NextBytes(bytes);
     EXPECT_NE(bytes, std::vector<uint8_t>(13, 0));
+}
+
+TEST(Random, Int64DrawsReachBeyondInt32) {
+    Random r(11);
+    const int64_t low = -5'000'000'000;
+    const int64_t high = 5'000'000'000;
+    bool below = false, above = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t any = r.NextInt64();
+        ASSERT_GE(any, 0);
+        ASSERT_LT(any, INT64_MAX);
+        const int64_t v = r.NextInt64(low, high);
+        ASSERT_GE(v, low);
+        ASSERT_LT(v, high);
+        below = below || v < INT32_MIN;
+        above = above || v > INT32_MAX;
+    }
+    // Results cut down to 32 bits would pass the bounds above but never set these.
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 TEST(Random, UnseededGeneratorsDiffer) {
@@ -73,6 +101,8 @@
     EXPECT_THROW(r.NextInt64(3, 2), Engine::ArgumentOutOfRangeException);
     ScriptedRandom s({1});
     EXPECT_THROW(s.Next(3, 2), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(s.Next(-1), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(s.NextInt64(3, 2), Engine::ArgumentOutOfRangeException);
     // The range is checked before the script is read, so a bad call uses up nothing.
     EXPECT_EQ(s.IntegerDraws(), 0);
 }
@@ -97,3 +127,26 @@
     EXPECT_THROW(r.NextDouble(), Engine::InvalidOperationException);
     EXPECT_THROW(ScriptedRandom({}, {1.0}).NextDouble(), Engine::InvalidOperationException);
 }
+
+TEST(Random, ScriptedServesInt64SingleAndByteFills) {
+    ScriptedRandom s({5'000'000'000, -7, 1, 2, 256}, {0.5, 0.25});
+    Random& r = s;
+    EXPECT_THROW(r.Next(), Engine::InvalidOperationException);  // too large for an int32_t draw
+    EXPECT_EQ(r.NextInt64(), 5'000'000'000);
+    EXPECT_THROW(r.NextInt64(), Engine::InvalidOperationException);  // -7 is below 0
+    EXPECT_EQ(r.NextInt64(-10, 0), -7);
+    // NextSingle and NextDouble share one list and leave the integers alone.
+    EXPECT_EQ(r.NextSingle(), 0.5f);
+    EXPECT_EQ(s.DoubleDraws(), 1);
+    EXPECT_EQ(s.RemainingDoubles(), 1);
+    EXPECT_EQ(r.NextDouble(), 0.25);
+    EXPECT_THROW(r.NextSingle(), Engine::InvalidOperationException);
+    EXPECT_EQ(s.IntegerDraws(), 2);
+    // A fill takes one integer per byte, in order.
+    std::vector<uint8_t> two(2);
+    r.NextBytes(two);
+    EXPECT_EQ(two, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(s.RemainingIntegers(), 1);
+    std::vector<uint8_t> one(1);
+    EXPECT_THROW(r.NextBytes(one), Engine::InvalidOperationException);  // 256 does not fit a byte
+}
